The detokenizer tests decode streams that stop inside an operand, but each stream sits in a buffer holding its own bytes alone. A decoder that reads past the end it was given could still pass, because what lies behind the buffer is arbitrary. Only a few hand-picked cut points are covered too. Please make the table cases and the worked example prove that bytes behind the end do not affect the text, and pin the text for a cut after every byte of each operand-carrying token kind. Also cover owed spaces, a pending conversion arrow and the capacity bound when the stream stops early.

The contract I want to pin down is that detokenize decodes the half-open range from start to end and nothing behind it. The header says that decoding stops at end, also inside an inline text or an operand, and that what is present is written. This matters because almost every special token has operands: a count, an index, a run of characters or a text up to a NUL. Each of them is a place where a decoder can step over the end.

Today the check in runCases is a single comparison of decode(c.stream) with c.text, and decode passes stream.data() and stream.data() + stream.size(). The vector holds exactly the bytes of the case. If the decoder looked one byte too far, it would read memory that the test does not control. That is undefined behaviour, and without a sanitizer the outcome depends on whatever happens to be there, so such a test may well pass.

The label row {0xE0, 0xFF, 'A'} with the expected text "Lbl A" shows the problem. A decoder that searched for the NUL without testing end would leave the buffer after 'A'. If the next byte in memory were zero, it would stop there and return "Lbl A", which is exactly the expected text. The row would then confirm a behaviour that the code does not have.

The remedy is to make the bytes behind the end known and tempting. I keep the existing comparison, because a buffer of the exact size is what lets a memory checker notice an overrun. After it, runCases decodes the same bytes again from a longer buffer while still passing the original length as the end. The expected text is the same in both runs, so the table rows need no second column.

The choice of the trailing bytes matters. They are 0x04, four times 'Z', and a zero. Read as an index, 0x04 selects xMin. Read as a count, it asks for the four letters behind it. Read as text, the bytes give visible characters and a terminator. One tail therefore exposes an overrun in all of these operand kinds, whereas a tail of zeros would look like a count of nothing or a proper end of text and hide the fault.

With that tail, the label row behaves differently for a faulty decoder. Reading on to the NUL would give "Lbl A" followed by \x04 and "ZZZZ", which does not equal "Lbl A", so the second comparison fails. The row {0x3D} with the expected text "" is similar: a decoder that fetched the missing index would take 0x04 and print "xMin". A decoder that respects end gives "Lbl A" and "" in both runs.

The second weakness is the choice of cut points. The goto row {0xE1, 0x12} stops between the two skipped bytes, but the neighbouring rows do not say what happens directly after the code, after both skipped bytes, or after the optional 0xFF. Each of those positions probably has its own end test in the decoder, and an off-by-one error in one of them need not show in another. I want one expected text for every length, from zero bytes up to the complete token.

For this I use a small table type, CutCase, whose texts vector is indexed by the number of bytes decoded. runCuts first asserts that texts has one entry more than the stream has bytes, since a missing entry would otherwise lead to an invalid index. It then decodes the first n bytes of the full stream through decodeFirst. The rest of the token is still in memory behind the cut, so an overrun picks up precisely the operand bytes that should be out of reach.

The goto stream {0xE1, 0x12, 0x34, 0xFF, 'A', 0x00} makes a good worked value. Zero bytes give "", one to four bytes give "Goto ", and five or six bytes give "Goto A". If the decoder tested for the optional 0xFF without looking at end, the cut after three bytes would see 0xFF and then 'A' and could print "Goto A" too early. The quoted literal has a similar detail: 0x2D, 'H', 'I' gives the opening quote and HI, and the closing quote appears only once the zero byte is inside the range.

I considered a generic rule instead, namely that the text of a cut stream must be a prefix of the full text. It needs no expected values, but it is too weak, because a decoder that returned an empty string for every incomplete operand would satisfy it. It is also doubtful around the conversion arrow, where a short name without its characters might be handled in a way I would first have to check. Explicit texts for single tokens say exactly what is wanted and read easily when they fail.

The worked example moves into runCases so that it gets the second decoding as well. Its bytes and its expected text stay as they are. I do not cut it at every byte, because the result after 0xE9 alone depends on whether the space in "Disp " belongs to the row's text or is only owed, and that still has to be checked in the detokenizer's tables. Tokens whose cut texts follow from the documented operand layout are the right material for runCuts.

Spacing at the end of the stream deserves rows of its own. A name owes a space and the next token decides about it, so a stream that stops there should yield "A" without a trailing space. The same holds when raw text has passed the debt on, which gives "Aq", and after a system value, which gives "A xMin". The code 0x3E is the contrast: it writes its space itself, so {0x33, 'A', 0x3E} gives "A " with the space, and no arrow appears because no short name follows. A counted name after 0x3E does not release the arrow either, so {0x3E, 0x32, 1, 'X'} ends as " X".

The capacity test also profits from early ends. At present it compares only the complete stream of 300 bytes, whose text has 1000 characters, with a bound of 2708. The header states the bound for any number of bytes, so the test should also hold it against each shorter length of the same stream. For two bytes the text is "A" and the bound is 26, and for zero bytes the bound is 8. The quadratic work is negligible at this size.

Nothing in the detokenizer has to change for this, as the expectations follow from its documented contract and from the rows that already exist. The includes do need attention: the helper takes a size_t and the file already uses uint8_t, so I include cstddef and cstdint directly instead of relying on the detokenizer header for them. Existing rows keep their streams and texts, and their first comparison stays as it is, so the tests become stricter without giving up any check.

@@ -2,6 +2,8 @@
 // and streams that end inside an operand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 // followed by operand bytes such as a name, a string or an index. A name does not write the space
 // after it but owes it, and the next token decides whether that space appears. The tables go
 // through runCases, which labels each failure with the case's description.
+
+// Decodes the first `length` bytes only; the rest of the stream stays in memory behind the end,
+// where a decoder that reads too far would find it.
+std::string decodeFirst(const std::vector<uint8_t>& stream, size_t length) {
+    const auto text = detokenize(stream.data(), stream.data() + length);
+    return std::string(text.begin(), text.end());
+}
+
 std::string decode(const std::vector<uint8_t>& stream) {
-    const auto text = detokenize(stream.data(), stream.data() + stream.size());
-    return std::string(text.begin(), text.end());
+    return decodeFirst(stream, stream.size());
 }
 
 struct Case {
@@ -31,6 +40,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.stream), c.text);
+        // Once more with bytes behind the end that would serve as an index (4 is xMin), as a
+        // count with its characters, or as text with its NUL. None of them may show.
+        std::vector<uint8_t> followed = c.stream;
+        followed.insert(followed.end(), {0x04, 'Z', 'Z', 'Z', 'Z', 0x00});
+        EXPECT_EQ(decodeFirst(followed, c.stream.size()), c.text) << "with bytes behind the end";
+    }
+}
+
+// A stream and its text for every place where it can end: texts[n] belongs to the first n bytes.
+struct CutCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::vector<std::string> texts;
+};
+
+void runCuts(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.texts.size(), c.stream.size() + 1);
+        for (size_t n = 0; n <= c.stream.size(); ++n) {
+            EXPECT_EQ(decodeFirst(c.stream, n), c.texts[n]) << "cut after " << n << " bytes";
+        }
     }
 }
 
@@ -39,14 +70,18 @@
 // swallows every hex digit behind it, and A, B and C are hex digits.
 TEST(Detokenize, WorkedExample) {
     // Disp "HI" line break A -> BC
-    EXPECT_EQ(decode({0xE9, 0x2D, 0x48, 0x49, 0x00, 0x6F, 0x33, 0x41, 0x0B, 0x34, 0x42, 0x43}),
-              "Disp \"HI\"\xD6"
-              "A\x1C"
-              "BC");
+    runCases({
+        {"two program lines",
+         {0xE9, 0x2D, 0x48, 0x49, 0x00, 0x6F, 0x33, 0x41, 0x0B, 0x34, 0x42, 0x43},
+         "Disp \"HI\"\xD6"
+         "A\x1C"
+         "BC"},
+    });
 }
 
 // One name after another writes the owed space, while + drops it. Raw text goes out at once and
-// passes the debt on, so the space lands after the q in "Aq B".
+// passes the debt on, so the space lands after the q in "Aq B". A space still owed when the
+// stream ends is not written.
 TEST(Detokenize, OwedSpaces) {
     runCases({
         {"two short names", {0x33, 'A', 0x33, 'B'}, "A B"},
@@ -66,12 +101,16 @@
         {"eight-character short name",
          {0x3A, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x60},
          "ABCDEFGH+"},
+        {"a name at the end", {0x33, 'A'}, "A"},
+        {"raw text at the end", {0x33, 'A', 0xFF, 'q', 0x00}, "Aq"},
+        {"system value at the end", {0x33, 'A', 0x3D, 0x04}, "A xMin"},
     });
 }
 
 // 0x3E writes one space, absorbing an owed one, and holds back the arrow \x05 until a short name
 // has been written. After the arrow no space is owed, so CD follows directly. A counted name
-// passes without releasing the arrow, which then waits for B.
+// passes without releasing the arrow, which then waits for B. If the stream ends before a short
+// name comes, the space is there but the arrow is not.
 TEST(Detokenize, ConversionArrowAfterTheNextShortName) {
     runCases({
         {"0x3E before a short name",
@@ -80,6 +119,8 @@
          "CD"},
         {"0x3E takes the owed space", {0x33, 'A', 0x3E, 0x33, 'B'}, "A B\x05"},
         {"counted names do not take the arrow", {0x3E, 0x32, 1, 'X', 0x33, 'B'}, " X B\x05"},
+        {"0x3E at the end", {0x33, 'A', 0x3E}, "A "},
+        {"only a counted name after 0x3E", {0x3E, 0x32, 1, 'X'}, " X"},
     });
 }
 
@@ -91,6 +132,15 @@
         {"label without 0xFF", {0xE0, 'A', 'B', 0x00}, "Lbl AB"},
         {"goto skips two bytes", {0xE1, 0x12, 0x34, 0xFF, 'A', 0x00}, "Goto A"},
         {"goto without 0xFF", {0xE1, 0x00, 0x00, 'Z', 0x00, 0xE3}, "Goto ZStop"},
+    });
+    // The word is written from the code alone, the label text as far as it goes.
+    runCuts({
+        {"label",
+         {0xE0, 0xFF, 'A', 'B', 0x00},
+         {"", "Lbl ", "Lbl ", "Lbl A", "Lbl AB", "Lbl AB"}},
+        {"goto",
+         {0xE1, 0x12, 0x34, 0xFF, 'A', 0x00},
+         {"", "Goto ", "Goto ", "Goto ", "Goto ", "Goto A", "Goto A"}},
     });
 }
 
@@ -110,6 +160,22 @@
         {"index missing", {0x3D}, ""},
         {"goto cut inside its two bytes", {0xE1, 0x12}, "Goto "},
         {"label text without its NUL", {0xE0, 0xFF, 'A'}, "Lbl A"},
+        {"string literal cut short after a name", {0x33, 'A', 0x2D, 'H'}, "A\"H"},
+    });
+}
+
+// The other tokens with operands, ended after each of their bytes in turn. Only the string
+// literal changes with its NUL, which brings the closing quote.
+TEST(Detokenize, OperandsCutAfterEveryByte) {
+    runCuts({
+        {"string literal", {0x2D, 'H', 'I', 0x00}, {"", "\"", "\"H", "\"HI", "\"HI\""}},
+        {"short name", {0x35, 'A', 'B', 'C'}, {"", "", "A", "AB", "ABC"}},
+        {"counted name 0x32", {0x32, 3, 'L', 'S', 'T'}, {"", "", "", "L", "LS", "LST"}},
+        {"counted name 0x3B", {0x3B, 3, 'L', 'S', 'T'}, {"", "", "", "L", "LS", "LST"}},
+        {"counted name 0x3C", {0x3C, 3, 'L', 'S', 'T'}, {"", "", "", "L", "LS", "LST"}},
+        {"system value", {0x3D, 0x04}, {"", "", "xMin"}},
+        {"inline text", {0x44, 'x', 'y', 0x00}, {"", "", "x", "xy", "xy"}},
+        {"raw text", {0xFF, 'q', 'r', 0x00}, {"", "", "q", "qr", "qr"}},
     });
 }
 
@@ -148,6 +214,11 @@
     const auto text = detokenize(stream.data(), stream.data() + stream.size());
     EXPECT_LE(text.size(), korvex::print::detokenizedCapacity(stream.size()));
     EXPECT_EQ(text.size(), 1000u);
+    // The bound holds for the bytes decoded, wherever the stream ends.
+    for (size_t n = 0; n < stream.size(); ++n) {
+        EXPECT_LE(decodeFirst(stream, n).size(), korvex::print::detokenizedCapacity(n))
+            << "cut after " << n << " bytes";
+    }
 }
 
 }  // namespace
